Native code that calls a table, userdata or instance through the VM gets "attempt to call" even when the object's delegate provides `_call`, although the script call instruction accepts such objects. Calls from native code should honour `_call` too, so that callable objects also work as callbacks.

`SQVM::Call` switches on the callee's type, and its `default` branch raises "attempt to call '%s'" without looking for a delegate. `sq_call` goes through `Call`, so a host callback can only be a closure, a native closure or a class. The interpreter's call instruction reaches `CallObject` instead, which tests `is_delegable`, `_delegate` and `GetMetaMethod` with `MT_CALL`. The same object is therefore callable from script and rejected from native code.

The short route would be to forward the `default` branch to `CallObject`. However, `CallObject` takes no `raiseerror` argument, so a host that asks for errors to be reported would lose that request. I prefer to make the call inside `Call` and pass `raiseerror` on to the recursive `Call`. The lookup condition moves into a small static function that both places use, so they cannot disagree about what counts as callable. `CallObject` keeps its condition and its error text.

Take a table `t` whose delegate has `_call = function(env, x) { return x + 1 }`, called with a `this` value and 5, so `nparams` is 2. Today `Call` returns false with "attempt to call 'table'". With the change, `t`, the original `this` and 5 are pushed, the metamethod runs with 3 parameters, and `outres` is 6. A table without `_call` still fails with "attempt to call 'table'".

The callee may be a reference into the stack, so it is copied into `self` before `ReserveStack` can move the stack. If the metamethod suspends the VM, its frame is still on the stack, so the pushed values must not be popped then. `CallMetaMethod` also goes through `Call`, so a metamethod that is itself a callable object now works too. An object that is its own `_call` pushes more values at each level until `ReserveStack` fails, so that recursion ends in an error. Tests should pin down the argument order, an unchanged top after the call, the error for a plain table, and the error handler running when `raiseerror` is set.

@@ -335,6 +335,13 @@
     return true;
 }
 
+// Looks up the _call metamethod of an object; false when it has none.
+static bool sq_find_call(SQVM *v, const SQObjectPtr &self, SQObjectPtr &metamethod)
+{
+    return is_delegable(self) && _delegable(self)->_delegate &&
+           _delegable(self)->GetMetaMethod(v, MT_CALL, metamethod);
+}
+
 bool SQVM::Call(const SQObjectPtr &closure, SQInteger nparams, SQInteger stackbase,
                 SQObjectPtr &outres, SQBool raiseerror)
 {
@@ -357,9 +364,24 @@
         }
         return true;
     }
-    default:
-        Raise_Error("attempt to call '%s'", GetTypeName(closure));
-        return false;
+    default: {
+        SQObjectPtr self(closure), metamethod;
+        if (!sq_find_call(this, self, metamethod)) {
+            Raise_Error("attempt to call '%s'", GetTypeName(self));
+            return false;
+        }
+        if (!ReserveStack(nparams + 1))
+            return false;
+        // As in CallObject, the called object is the metamethod's `this`.
+        Push(self);
+        for (SQInteger i = 0; i < nparams; i++)
+            Push(_stack._vals[stackbase + i]);
+        bool ok = Call(metamethod, nparams + 1, _top - nparams - 1, outres, raiseerror);
+        // A suspended call still has its frame on the stack.
+        if (!_suspended)
+            Pop(nparams + 1);
+        return ok;
+    }
     }
 }
 
@@ -378,8 +400,7 @@
                       SQObjectPtr &outres)
 {
     SQObjectPtr self(callee), closure;
-    if (!(is_delegable(self) && _delegable(self)->_delegate &&
-          _delegable(self)->GetMetaMethod(this, MT_CALL, closure))) {
+    if (!sq_find_call(this, self, closure)) {
         Raise_Error("attempt to call '%s'", GetTypeName(self));
         return false;
     }
